When the verification enabled by QUARVEL_TI_SPARSE_WORKLIST_QUOTIENT_VERIFY finds that the transport coordinate quotient does not refine its generic rebuild, the compile stops with a fixed sentence. Nothing says which states were wrongly kept together or which transport mode tells them apart, so whoever investigates must rebuild that by hand. Before the stop, write a validate line to standard error that names the offending class, two of its states, and the first mode that carries them to different ordinary classes, if there is one. The stop message and the outcome of the check must stay as they are.

The verification compares two partitions of the raw states: the quotient that was just built, and `generic`, the rebuild made with `generic_only` set to true. `refines` walks the states in ascending order, remembers one class of `coarser` for each class of `finer`, and returns false at the first state that disagrees. At that moment it knows both the state and its class in `finer`, but the bool return drops them. The caller can then only stop with "transport coordinate quotient must refine its generic rebuild".

That sentence is true but gives little to work with. A failure means that two states share a class although some mode probably reads them differently. The useful facts are the two states, the mode, and the raw states to which the mode carries them. All of these can be had cheaply at the point of failure, because `modes` and `ordinary_classes` are both still in scope there.

I therefore let the search return the pair of states instead of a bool. `find_refinement_breach` stores the first state of each class of `finer`, where `refines` stored that state's class in `coarser`, and it compares `coarser[first]` with `coarser[s]`. This is the same comparison with the remembered value read one step later, so the check fails on the same inputs as before. The one value that could have behaved differently is `NO_CLASS` inside `coarser`, which the old slot would have taken for unset. The rebuild numbers its classes 0, 1, 2 and so on, so that value should not occur.

Take `finer` as 0, 0, 1 and `coarser` as 0, 1, 2. Today the slot of class 0 holds 0 after state 0, state 1 has class 1 in `coarser`, and `refines` returns false with no further detail. The new search returns the states 0 and 1. Suppose the ordinary classes are 0, 0, 1 and mode 1 carries state 0 to state 0 and state 1 to state 2, reconstructing the pair 4 and 9. The fields then read `class=0 states=0,1 mode=1 carried_to=0,2 reconstructs=4,9`. With `finer` as 0, 1, 2 and `coarser` as 0, 0, 1, `refines` returns true, the new search returns an empty optional, and nothing is printed.

To find the mode I evaluate each map on the two raw states with `map_scanner_coordinate` and compare the ordinary classes of the results through `OrdinaryClasses`. That is what the quotient promises: states that share a class are carried to one ordinary class by every mode. The loop starts at 1 because mode 0 is the ordinary mode, the identity, and could only repeat the two states' own classes. The cost is two map evaluations per mode, paid only when the check has already failed.

The generic path may read a mode through the representative of a source class and not through the raw state itself. The two readings agree when each representative lies in its own class, but a broken table could make them differ. In that case no mode may separate the raw states, and the line ends in `mode=none`. I prefer that to naming a mode that does not explain the pair, and it also hints at where the tables are wrong.

I considered putting the details into the text of `internal_stop`. That text reaches Python as the internal error, and tests compare stop messages exactly, so I leave it alone. `platform::validate_line` already exists for validation output and writes one line to standard error, which suits the purpose. I reuse the tag `transport_coordinate_quotient`, so the line can be found next to the profile line of the same name. `reconstructs` is optional, so its field appears only when the mode carries a pair.

A test should set the verification variable, build a quotient whose source class straddles two ordinary classes, and capture standard error. It should pin down the two states, the mode and the landing states, and check that the stop message is unchanged. A second case with a sound mode should check that the verification writes no validate line. The only new header is `<optional>`, for the return type of the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -633,18 +634,43 @@
   return quotient;
 }
 
-// Whether every class of `finer` lies inside one class of `coarser`; the
+// Two states of one class of the quotient that its generic rebuild keeps
+// apart.
+struct RefinementBreach {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// None when every class of `finer` lies inside one class of `coarser`; the
 // generic path gives the coarsest quotient on which every mode is read
 // consistently, so the other paths may be finer but never coarser.
-bool refines(std::span<const std::uint32_t> finer, std::span<const std::uint32_t> coarser) {
-  std::vector<std::uint32_t> inside;
-  for (std::size_t s = 0; s < finer.size(); ++s) {
-    if (finer[s] >= inside.size()) inside.resize(finer[s] + std::size_t{1}, NO_CLASS);
-    std::uint32_t& slot = inside[finer[s]];
-    if (slot == NO_CLASS) slot = coarser[s];
-    if (slot != coarser[s]) return false;
-  }
-  return true;
+std::optional<RefinementBreach> find_refinement_breach(std::span<const std::uint32_t> finer,
+                                                       std::span<const std::uint32_t> coarser) {
+  std::vector<std::uint32_t> first_states;  // per class of `finer`
+  for (std::uint32_t s = 0; s < finer.size(); ++s) {
+    if (finer[s] >= first_states.size()) first_states.resize(finer[s] + std::size_t{1}, NO_CLASS);
+    std::uint32_t& first = first_states[finer[s]];
+    if (first == NO_CLASS) first = s;
+    if (coarser[first] != coarser[s]) return RefinementBreach{first, s};
+  }
+  return std::nullopt;
+}
+
+// The class and its two states, then the first mode that carries them to
+// different ordinary classes, with the raw states it carries them to.
+std::string refinement_breach_fields(const RefinementBreach& breach, std::uint32_t quotient_class,
+                                     const std::vector<TransportMode>& modes, const OrdinaryClasses& class0) {
+  const auto pair_text = [](std::uint32_t a, std::uint32_t b) { return std::to_string(a) + "," + std::to_string(b); };
+  std::string text = "class=" + std::to_string(quotient_class) + " states=" + pair_text(breach.first, breach.second);
+  for (std::size_t m = 1; m < modes.size(); ++m) {
+    const std::uint32_t first = map_scanner_coordinate(modes[m].map, breach.first);
+    const std::uint32_t second = map_scanner_coordinate(modes[m].map, breach.second);
+    if (class0(first) == class0(second)) continue;
+    text += " mode=" + std::to_string(m) + " carried_to=" + pair_text(first, second);
+    if (const auto& pair = modes[m].reconstructs) text += " reconstructs=" + pair_text(pair->first, pair->second);
+    return text;
+  }
+  return text + " mode=none";
 }
 
 std::string bracketed(const std::vector<std::uint64_t>& values) {
@@ -670,7 +696,10 @@
     TransportQuotientFigures unused;
     bool ignored = false;
     const StatePartition generic = transport_coordinate_quotient(ordinary_classes, modes, true, unused, ignored);
-    if (!refines(quotient.class_by_state, generic.class_by_state)) {
+    if (const auto breach = find_refinement_breach(quotient.class_by_state, generic.class_by_state)) {
+      platform::validate_line("transport_coordinate_quotient",
+                              refinement_breach_fields(*breach, quotient.class_by_state[breach->first], modes,
+                                                       OrdinaryClasses{ordinary_classes}));
       internal_stop("transport coordinate quotient must refine its generic rebuild");
     }
   }
